Violation sentences put the texts they quote into the report raw and whole. A control byte or a malformed byte sequence garbles the report. A text that contains a quotation mark or a backslash cannot be read back with certainty, and a very long text floods the sentence. When a long result line or a long prezzostampa is wrong, the reader has to search hundreds of characters for the difference. Quoted texts should be unambiguous, printable and of bounded length, and a mismatch between long texts should say where they part. Short, ordinary texts must read as they do now, and so must replay commands.

The job of this code is to produce sentences that a person reads when something has gone wrong, so the quality of those sentences matters as much as the checks. At present virgolette is three steps long: it opens a quotation mark, appends the text as it stands and closes the mark. Whatever bytes the text holds go straight into the report.

That is fine for a title such as Attenzione, but the texts under test are not always so tame. The random walk and the fuzz targets run these checks, and comeComando already expects a typed text to hold unprintable bytes, because it escapes them when it writes an action as a command. So the replay command for a failing step is readable, while the sentence that explains the failure may not be.

Take a text of the digits 12 followed by a newline. Under the present lines virgolette returns a quotation mark, 12, a real line break and a quotation mark on the next line, so one sentence becomes two in the output. Under the new lines it returns "12\x0a", all on one line. A lone 0xff byte goes out raw today and may garble a terminal or a log; it becomes \xff.

Escaping alone would create a new ambiguity. A text that really holds the four characters \x0a after 12 would look exactly like the one with a newline. I therefore write a backslash as two backslashes and put a backslash before a quotation mark. The literal text then reads "12\\x0a" and can be told from the newline. The same step settles the older ambiguity of a quotation mark inside a quoted text, which today looks like the end of the quotation.

I do not want to escape every byte above 0x7f, although comeComando does just that. The alerts and the result line are written for people, and an accented letter or a currency sign in them should stay legible. It would also change sentences that are perfectly readable today. So virgolette lets a well-formed UTF-8 character through and escapes a byte from 0x80 up only when no such character starts there.

Recognising a well-formed character takes a small function, carattereUtf8. It takes the length from the first byte, returns 0 if the text ends too early, and checks the continuation bytes. The second byte has tighter bounds after some first bytes, which rules out overlong forms, surrogates and values beyond U+10FFFF. After 0xc2 the lower bound is 0xa0 instead of 0x80, so the control characters U+0080 to U+009F are escaped as well.

Length is the other half of the problem. A price is printed through prezzi::formatta, which groups the digits, so a price near 1e308 has 309 digits and 102 dots and takes 411 bytes. The two comparisons in violazioni each quote two such texts, which makes a sentence of over 800 characters. I stop quoting after 200 bytes and then state the full length, in the same form that comeComando uses for a cut text. The limit is generous on purpose, so that ordinary alerts and result lines are probably never touched by it. I test it before each character, so a multi-byte character that begins below the limit is kept whole.

Cutting has a cost that I must pay for in the same step. If two long texts agree in their first 200 bytes, the cut versions look alike and the sentence would claim a difference that nobody can see. That would be worse than the flood. So both comparisons also say how many bytes are equal and show up to 20 bytes of each text from that point.

Suppose prezzo is 1e308 and prezzostampa matches its formatted text except for a final 1 where a 0 belongs. Today the sentence holds both 411-byte texts in full, and the reader must compare them to the last character. With the new lines each is cut after 200 bytes with "... (411 bytes)", and the sentence ends with: after 410 equal bytes it has "1" instead of "0". For the result line, the expected text is kPrefissoPrezzo followed by prezzostampa, so the count there includes the prefix.

This addition is empty when both compared texts are at most 200 bytes long, because virgolette then quotes them whole. That keeps the usual sentences exactly as they are, which matters because the tests compare the result of violazioni with expected lists of sentences. Printable ASCII without quotation marks or backslashes also passes through virgolette unchanged. The conditions that decide whether a sentence is produced are untouched, so no gesture gains or loses a violation.

The difference helper has two edge cases worth checking. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, and taking a substring at that position gives an empty text, which is quoted as "". When the mismatch falls inside a multi-byte character, the excerpt starts with a continuation byte, and virgolette escapes it instead of printing half a character. The excerpts are at most 20 bytes, so they are never cut themselves.

In comeComando the output must stay byte for byte the same, since the command is meant for replay in the scripted front end. I only let it share the test for printable ASCII, the four-character escape and the note about a cut text. The 60-byte limit stays, and so does the treatment of a backslash, which goes through as typed. I add to its comment that accented letters are escaped there too, because that now differs visibly from what a violation sentence does.

I considered escaping at the places where sentences are built, or giving virgolette the expected text as a second argument. The first would repeat the same care at each caller and the next new sentence would forget it. The second would force a comparison on callers that only want to quote one text. Keeping the quoting in virgolette and the comparison in its own helper means that only the two sentences that compare texts need different calls.

Tests should pin a newline, a lone 0xff, a backslash and a quotation mark in an alert text, and an accented letter that survives. They should also pin a text of exactly 200 bytes that is quoted whole and one of 201 that is cut. For the comparisons I would use a long prezzostampa that differs only after the cut and check the count and both excerpts. For comeComando, a text with a control byte and one longer than 60 bytes are enough to show that the command has not moved.

@@ -4,7 +4,8 @@
  * collects what the user now sees in a Mostrato. violazioni judges that result by itself;
  * confronta judges the change, asking differenze which names differ and permesso whether the
  * gesture may write them. Names tie the two together: permesso matches them by equality, prefix or
- * suffix, so renaming something in differenze can change what is allowed.
+ * suffix, so renaming something in differenze can change what is allowed. The texts that the
+ * sentences quote go through virgolette, which escapes what would not print and cuts what is long.
  */
 #include "verifica/invarianti.h"
 
@@ -32,10 +33,67 @@
   return testo.str();
 }
 
+// A sentence quotes about this many bytes of a text and no more. A price near the top of the range
+// of double is longer once formatted: 309 digits and the dots between them.
+constexpr std::size_t kMassimoCitato = 200;
+
+// Printable ASCII, the blank included.
+bool stampabile(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// One byte as an escape: a newline becomes \x0a.
+std::string comeEscape(char c) {
+  // A plain char may be negative and would then print more than two hex digits. With unsigned char
+  // the escape is four characters plus the closing NUL, which fills the buffer exactly.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+  return escape;
+}
+
+// Follows a text that was cut, and gives its full length.
+std::string notaTaglio(std::size_t lunghezza) {
+  return "... (" + std::to_string(lunghezza) + " bytes)";
+}
+
+// The length of the UTF-8 character at the start of testo, which must not be empty. It is 0 for
+// ASCII, for a malformed or incomplete sequence and for the controls U+0080 to U+009F.
+std::size_t carattereUtf8(std::string_view testo) {
+  const auto byte = [testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+  const unsigned primo = byte(0);
+  std::size_t lunghezza = 0;
+  if (primo >= 0xc2 && primo < 0xf5) lunghezza = primo < 0xe0 ? 2 : primo < 0xf0 ? 3 : 4;
+  if (lunghezza == 0 || testo.size() < lunghezza) return 0;
+  // Some first bytes narrow the second, which rules out the controls above, overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned minimo = (primo == 0xc2 || primo == 0xe0) ? 0xa0 : primo == 0xf0 ? 0x90 : 0x80;
+  const unsigned massimo = primo == 0xed ? 0x9f : primo == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < minimo || byte(1) > massimo) return 0;
+  for (std::size_t i = 2; i < lunghezza; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return lunghezza;
+}
+
+// Quotes and backslashes are escaped too, so that a typed "\x0a" differs from a newline.
 std::string virgolette(std::string_view testo) {
   std::string tra(1, '"');
-  tra += testo;
+  std::size_t i = 0;
+  while (i < testo.size() && i < kMassimoCitato) {
+    const std::size_t lunghezza = carattereUtf8(testo.substr(i));
+    if (lunghezza != 0) {
+      tra += testo.substr(i, lunghezza);
+      i += lunghezza;
+      continue;
+    }
+    const char c = testo[i++];
+    if (c == '"' || c == '\\') tra += '\\';
+    if (stampabile(c))
+      tra += c;
+    else
+      tra += comeEscape(c);
+  }
   tra += '"';
+  if (i < testo.size()) tra += notaTaglio(testo.size());
   return tra;
 }
 
@@ -60,6 +118,18 @@
   for (std::size_t i = 0; i < voci.size(); ++i)
     if (voci[i] != titoli[i]) return false;
   return true;
+}
+
+// Says where two different texts part, since virgolette may cut long ones before that point. Empty
+// when both are short enough to be quoted whole.
+std::string primaDifferenza(std::string_view letto, std::string_view atteso) {
+  if (letto.size() <= kMassimoCitato && atteso.size() <= kMassimoCitato) return {};
+  const auto diverso =
+      std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+  const auto uguali = static_cast<std::size_t>(diverso - letto.begin());
+  return "; after " + std::to_string(uguali) + " equal bytes it has " +
+         virgolette(letto.substr(uguali, 20)) + " instead of " +
+         virgolette(atteso.substr(uguali, 20));
 }
 
 MenuMostrato menuDi(const finestra::modello::ModelPopUp& menu) {
@@ -173,10 +243,12 @@
     if (!riga.starts_with(finestra::kPrefissoPrezzo) ||
         riga.substr(finestra::kPrefissoPrezzo.size()) != s.prezzostampa)
       v.push_back("the result line reads " + virgolette(m.riga) + " with prezzostampa " +
-                  virgolette(s.prezzostampa));
+                  virgolette(s.prezzostampa) +
+                  primaDifferenza(riga, std::string(finestra::kPrefissoPrezzo) + s.prezzostampa));
     if (const std::string atteso = prezzi::formatta(s.prezzo); s.prezzostampa != atteso)
       v.push_back("prezzostampa " + virgolette(s.prezzostampa) + " is not prezzo " +
-                  numero(s.prezzo) + " formatted, " + virgolette(atteso));
+                  numero(s.prezzo) + " formatted, " + virgolette(atteso) +
+                  primaDifferenza(s.prezzostampa, atteso));
   }
 
   // An alert has to leave the price at 0, so the menus are compared only when the calculation gave
@@ -187,7 +259,8 @@
 }
 
 // Writes the action as a one-line command. The target is wrapped by modulo as in eseguiEVerifica,
-// so the text names the control that is acted on.
+// so the text names the control that is acted on. Unlike virgolette, it escapes accented letters
+// too and leaves a backslash as typed.
 std::string comeComando(const Azione& a) {
   switch (a.tipo) {
     case Azione::Tipo::scegli:
@@ -203,20 +276,12 @@
       // "... (400 bytes)".
       const std::string_view scritto = std::string_view(a.testo).substr(0, 60);
       for (const char c : scritto) {
-        // A plain char may be negative and would then print more than two hex digits. With
-        // unsigned char the escape is four characters plus the closing NUL, which fills the buffer
-        // exactly: a newline becomes \x0a.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (stampabile(c))
           testo += c;
-        } else {
-          char escape[5];
-          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-          testo += escape;
-        }
+        else
+          testo += comeEscape(c);
       }
-      if (a.testo.size() > scritto.size())
-        testo += "... (" + std::to_string(a.testo.size()) + " bytes)";
+      if (a.testo.size() > scritto.size()) testo += notaTaglio(a.testo.size());
       return testo;
     }
     case Azione::Tipo::calcola:
